The wording of the control commands and the meaning of their result codes are spread over the functions that send them. Each function spells the command word twice, carries its own box text and judges the result with its own branches, and program memory writes keep their code texts in a separate function. Adding or correcting a code means hunting through several places that must agree. Each command should be described in one place and its answer judged by one shared rule. Command texts, boxes, exceptions and their order must stay exactly as they are.

Six commands go to the control: Reset, Shutdown, SaveValues, BeginProgrammingMode, EndProgrammingMode and WriteProgramMemory. Each one has the same ingredients: a word, a box text for a silent server, and a rule that turns the result into success or an exception text. Today these ingredients are literals inside the member that sends the command, so there is no single place that says what a command is.

The repetition is easy to see in Shutdown. It passes "Shutdown" to RunCommand twice, once as the text and once as the word, then throws vcl::EAbort when there is no answer, then compares ResultCode(m_result) with 0 and throws a fixed text. EndProgrammingMode does the same with other literals. SaveValues replaces the comparison with a switch, and Reset uses a conditional expression on code 1. WriteProgramMemory asks WriteResultText and glues the answer to the end of a message.

So there is one rule written in several forms. Code 0 is success, a known code may have its own text, and any other code gets the general failure text. A maintainer who learns a new code for one command first has to find out which form that command uses. The argument forms add another copy of the word: BeginProgrammingMode writes it in the text and again as the second argument, and WriteProgramMemoryCommand builds its text far from the member that passes the matching word. If those two ever differ, the command is sent under one name and its result is awaited under another.

I want one constant record per command, TControlCommand, holding the word, the box text, the failure text and the codes that have texts of their own. The members then name a record instead of repeating literals. The records are constexpr and hold only string literals and numbers, so they need no initialisation at run time and no clean-up.

The alternative that the code itself suggests is to give each command a small function like WriteResultText. That would keep a switch per command and leave the words and box texts where they are, so it solves only a part. Changing RunCommand to take a record would be neater at the call sites, but its signature belongs to the class declaration, and I do not want to alter that for an internal tidy-up. Passing the word and the box text from the record keeps RunCommand exactly as it is.

One difference between the commands is real and has to be kept. For Reset and SaveValues the text of a known code replaces the general failure text. For WriteProgramMemory the code's text follows a fixed beginning that ends in "Result Code: ". I express this with a flag in the record, appendsResult, and FailureText reads it. Without the flag, a write that fails with code 2 would lose the beginning of its message.

The codes sit in a fixed array of ten entries, because the write command has ten codes and the others have two at most. Unused entries are zero-filled, which gives them code 0 and a null text. ResultTextOf therefore tests the text before the code, so an unused entry is not taken for a description of code 0. A write lists 0 as "Successful" because WriteResultText returns that text today and must go on doing so. FailureText is asked only for codes other than 0.

Take SaveValues with the result "255". The present switch reaches case 255 and throws "TBAQuorbusControl.SaveValues: Unsupported Function". With the record, ResultCode gives 255, ResultTextOf finds the entry for 255, appendsResult is false, and the same text is thrown. With the result "7" the switch falls to its default, while the new lookup returns null and FailureText returns the failure field. Both give "TBAQuorbusControl.SaveValues: SaveValues Failed".

Take WriteProgramMemory with the result "2". Today the message is the failure sentence, a carriage return, "Result Code: " and "Program memory block not erased". The record's failure field holds everything up to and including "Result Code: ", with the carriage return as an escape, so appending the code's text yields the same bytes. With an unreadable result such as "abc" the code is -1. The present code checks for negative values before it calls WriteResultText. The table has no negative codes, so the lookup gives null and the message ends after "Result Code: " as before, without that extra check.

The absence of an answer must still come first. When RunCommand returns false, the box has been shown and the caller must stop quietly with vcl::EAbort. RequireSuccess therefore takes the answered flag and tests it before it looks at the result. I keep the call to RunCommand in a statement of its own, so that m_result is clearly read after the command has ended. If RunCommand throws, RequireSuccess is not reached.

Reset cannot use RequireSuccess directly. It has to call ResetEnded before it throws, and the handler that runs there may free the control, so the lines after it work on locals only. Reset keeps its own order and its locals answered and code, and takes only its strings from the record through FailureText(kReset, code). That function reads a constant and a local number, so it is as safe after the handler as the present conditional expression.

Texts with arguments get a small helper, CommandText, which puts parentheses around the arguments after the record's word. BeginProgrammingMode(0, 1023) still sends "BeginProgrammingMode(0;1023)". WriteProgramMemoryCommand with address 256 and the bytes 1 and 255 still gives "WriteProgramMemory(256;1", a TAB and "255)". With a count of 0 nothing follows the semicolon, because the loop body does not run. The word in these texts and the word given to RunCommand now come from the same field, so they cannot drift apart.

ResultCode moves up beside ParseResult, since the shared rule needs it and both turn result text into a number. Its own small namespace block further down then has no purpose and goes away. The remark at the top that leaves the judging of m_result to the caller also needs a new ending, because the judging now follows the records. The odd spellings in the messages, such as "occured" and "Adress", stay untouched: users and tests may compare them, and correcting them is a different request.

Tests should hold the visible texts still. For each command I would pin the message for a listed code, an unlisted code and a result that is not a number, plus vcl::EAbort when the server stays silent. The existing tests already check WriteProgramMemoryCommand and WriteResultText for single inputs, and that Shutdown raises vcl::EAbort. The most useful additions are all ten write codes together with one unlisted code that must give an empty string, and a failed write whose whole message is compared, including the carriage return. Status texts and the state changes around the commands keep their places, so checks on them should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Runs one control over DDE: text requests, commands with a result, and two one-second polls.
  * Connected starts the connect poll, whose tick hands the conversation to the base device once
  * Request reads the control as online. Commands go through RunCommand, which sends an execute,
- * advises the matching ".Result" item and leaves the answer in m_result for the caller to judge.
+ * advises the matching ".Result" item and leaves the answer in m_result. What each command is
+ * called, what its result codes mean and what is shown or raised when it fails stands in one
+ * TControlCommand record per command; the answer is judged by that record.
  * Requests and commands wait on separate synchronizers, so a poll can read the status while a
  * command waits. Waits pump messages and may see the control freed, which is why m_life is checked
  * after them.
@@ -51,6 +53,136 @@
     return true;
 }
 
+// Text that is not a number becomes -1, which every command treats as a failure.
+long ResultCode(const std::string& result)
+{
+    long code = -1;
+    return ParseResult(result, &code) ? code : -1;
+}
+
+// The text one result code stands for.
+struct TResultText {
+    long code;
+    const char* text;
+};
+
+// As many as the command with the most codes needs; unused entries have a null text.
+constexpr int kMaxResultTexts = 10;
+
+// One command of the control. Result code 0 is success for all of them.
+struct TControlCommand {
+    const char* word;          // without arguments; the result item is the word plus ".Result"
+    const char* notResponding; // the box when the server gives no answer
+    const char* failure;       // raised for a code other than 0
+    bool appendsResult;        // true: the code's text follows failure; false: it replaces failure
+    TResultText results[kMaxResultTexts];
+};
+
+constexpr TControlCommand kReset = {
+    "Reset",
+    "Error occured during reset. Server is not responding.",
+    "TBAQuorbusControl.Reset: Reset Failed",
+    false,
+    {{1, "Error resetting control:  The control is not in configure mode"}},
+};
+
+constexpr TControlCommand kShutdown = {
+    "Shutdown",
+    "Error occured while attempting to enter configure mode. Server is not responding.",
+    "TBAQuorbusControl.Shutdown: Shutdown Failed",
+    false,
+    {},
+};
+
+constexpr TControlCommand kSaveValues = {
+    "SaveValues",
+    "Error occured during SaveValues. Server is not responding.",
+    "TBAQuorbusControl.SaveValues: SaveValues Failed",
+    false,
+    {
+        {1, "TBAQuorbusControl.SaveValues: Memory Error"},
+        {255, "TBAQuorbusControl.SaveValues: Unsupported Function"},
+    },
+};
+
+constexpr TControlCommand kBeginProgrammingMode = {
+    "BeginProgrammingMode",
+    "Error occured during BeginProgrammingMode. Server is not responding.",
+    "TBAQuorbusControl.BeginProgrammingMode: BeginProgrammingMode Failed",
+    false,
+    {},
+};
+
+constexpr TControlCommand kEndProgrammingMode = {
+    "EndProgrammingMode",
+    "Error occured during EndProgrammingMode. Server is not responding.",
+    "TBAQuorbusControl.EndProgrammingMode: EndProgrammingMode Failed",
+    false,
+    {},
+};
+
+// Lists code 0 too, because WriteResultText gives a text for it.
+constexpr TControlCommand kWriteProgramMemory = {
+    "WriteProgramMemory",
+    "Error occured during WriteProgrammingMemory. Server is not responding.",
+    "TBAQuorbusControl.WriteProgrammingMemory: WriteProgrammingMemory Failed.\rResult Code: ",
+    true,
+    {
+        {0, "Successful"},
+        {1, "Invalid Adress"},
+        {2, "Program memory block not erased"},
+        {3, "Address outside of program memory block"},
+        {4, "Length beyond program memory block"},
+        {5, "Addesss not on an even boundary"},
+        {6, "Length not on an even boundary"},
+        {7, "Program lockout, shutdown controlled device"},
+        {254, "Security lockout"},
+        {255, "Unsupported function"},
+    },
+};
+
+// The command's text with its arguments in parentheses.
+std::string CommandText(const TControlCommand& command, const std::string& arguments)
+{
+    return std::string(command.word) + "(" + arguments + ")";
+}
+
+// The command's own text for the code, or null when it lists none.
+const char* ResultTextOf(const TControlCommand& command, long code)
+{
+    for (const TResultText& result : command.results) {
+        // The text is tested first, since an unused entry reads as code 0.
+        if (result.text && result.code == code) {
+            return result.text;
+        }
+    }
+    return nullptr;
+}
+
+// The exception text for a code other than 0. Where the code's text is appended, a code without
+// one, or -1 for an unreadable result, leaves the end of the message empty.
+std::string FailureText(const TControlCommand& command, long code)
+{
+    const char* text = ResultTextOf(command, code);
+    if (command.appendsResult) {
+        return std::string(command.failure) + (text ? text : "");
+    }
+    return text ? text : command.failure;
+}
+
+// Returns only for result code 0. No answer ends in EAbort, as RunCommand has already shown its
+// box; any other code raises the command's failure text.
+void RequireSuccess(const TControlCommand& command, bool answered, const std::string& result)
+{
+    if (!answered) {
+        throw vcl::EAbort();
+    }
+    long code = ResultCode(result);
+    if (code != 0) {
+        throw vcl::Exception(FailureText(command, code));
+    }
+}
+
 } // namespace
 
 TBAQuorbusControl::TBAQuorbusControl(vcl::TComponent* owner)
@@ -76,31 +208,20 @@
 // bytes; a count of 0 leaves nothing after the semicolon.
 std::string TBAQuorbusControl::WriteProgramMemoryCommand(std::uint32_t address, const std::uint8_t* bytes, int count)
 {
-    std::string text = "WriteProgramMemory(" + std::to_string(address) + ";";
+    std::string arguments = std::to_string(address) + ";";
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            text += '\t';
-        }
-        text += std::to_string(static_cast<unsigned>(bytes[i]));
-    }
-    return text + ")";
+            arguments += '\t';
+        }
+        arguments += std::to_string(static_cast<unsigned>(bytes[i]));
+    }
+    return CommandText(kWriteProgramMemory, arguments);
 }
 
 std::string TBAQuorbusControl::WriteResultText(int code)
 {
-    switch (code) {
-    case 0: return "Successful";
-    case 1: return "Invalid Adress";
-    case 2: return "Program memory block not erased";
-    case 3: return "Address outside of program memory block";
-    case 4: return "Length beyond program memory block";
-    case 5: return "Addesss not on an even boundary";
-    case 6: return "Length not on an even boundary";
-    case 7: return "Program lockout, shutdown controlled device";
-    case 254: return "Security lockout";
-    case 255: return "Unsupported function";
-    default: return {};
-    }
+    const char* text = ResultTextOf(kWriteProgramMemory, code);
+    return text ? std::string(text) : std::string();
 }
 
 TBAItem* TBAQuorbusControl::CreateItem(const std::string& upperName) { return new TBAQuorbusItem(upperName); }
@@ -421,17 +542,6 @@
     return true;
 }
 
-namespace {
-
-// Text that is not a number becomes -1, which every caller here treats as a failure.
-long ResultCode(const std::string& result)
-{
-    long code = -1;
-    return ParseResult(result, &code) ? code : -1;
-}
-
-} // namespace
-
 void TBAQuorbusControl::CallResetDone(TResetOutcome outcome)
 {
     // Taken out before the call, so the handler runs once and may start another ResetAndNotify or
@@ -461,7 +571,7 @@
         UnadviseAll();
         vcl::Sleep(kResetSettleMs);
         SetStatusText("Resetting control ...");
-        answered = RunCommand("Reset", "Reset", "Error occured during reset. Server is not responding.");
+        answered = RunCommand(kReset.word, kReset.word, kReset.notResponding);
     } catch (...) {
         // The items lost their loops in UnadviseAll, so they are bound again and reset-done is
         // told before the exception goes on.
@@ -479,8 +589,7 @@
         if (!answered) {
             throw vcl::EAbort();
         }
-        throw vcl::Exception(code == 1 ? "Error resetting control:  The control is not in configure mode"
-                                       : "TBAQuorbusControl.Reset: Reset Failed");
+        throw vcl::Exception(FailureText(kReset, code));
     }
     m_state = csResetting;
     // With 120 polls one second apart the control gets at least two minutes to come back; tick 121
@@ -531,28 +640,16 @@
 void TBAQuorbusControl::Shutdown()
 {
     SetStatusText("Shutting down control ...");
-    if (!RunCommand("Shutdown", "Shutdown",
-                    "Error occured while attempting to enter configure mode. Server is not responding.")) {
-        throw vcl::EAbort();
-    }
-    if (ResultCode(m_result) != 0) {
-        throw vcl::Exception("TBAQuorbusControl.Shutdown: Shutdown Failed");
-    }
+    bool answered = RunCommand(kShutdown.word, kShutdown.word, kShutdown.notResponding);
+    RequireSuccess(kShutdown, answered, m_result);
     SetStatusText("Control is in configure mode.");
 }
 
 void TBAQuorbusControl::SaveValues()
 {
     SetStatusText("Saving values in control ...");
-    if (!RunCommand("SaveValues", "SaveValues", "Error occured during SaveValues. Server is not responding.")) {
-        throw vcl::EAbort();
-    }
-    switch (ResultCode(m_result)) {
-    case 0: break;
-    case 1: throw vcl::Exception("TBAQuorbusControl.SaveValues: Memory Error");
-    case 255: throw vcl::Exception("TBAQuorbusControl.SaveValues: Unsupported Function");
-    default: throw vcl::Exception("TBAQuorbusControl.SaveValues: SaveValues Failed");
-    }
+    bool answered = RunCommand(kSaveValues.word, kSaveValues.word, kSaveValues.notResponding);
+    RequireSuccess(kSaveValues, answered, m_result);
     SetStatusText("Active.");
 }
 
@@ -561,42 +658,25 @@
     // Set before the command, so State() already reads csProgramming while it waits. Addresses 0
     // and 1023 give the text BeginProgrammingMode(0;1023).
     m_state = csProgramming;
-    std::string text = "BeginProgrammingMode(" + std::to_string(startAddress) + ";" + std::to_string(endAddress) + ")";
-    if (!RunCommand(text, "BeginProgrammingMode",
-                    "Error occured during BeginProgrammingMode. Server is not responding.")) {
-        throw vcl::EAbort();
-    }
-    if (ResultCode(m_result) != 0) {
-        throw vcl::Exception("TBAQuorbusControl.BeginProgrammingMode: BeginProgrammingMode Failed");
-    }
+    std::string text = CommandText(kBeginProgrammingMode,
+                                   std::to_string(startAddress) + ";" + std::to_string(endAddress));
+    bool answered = RunCommand(text, kBeginProgrammingMode.word, kBeginProgrammingMode.notResponding);
+    RequireSuccess(kBeginProgrammingMode, answered, m_result);
 }
 
 void TBAQuorbusControl::EndProgrammingMode()
 {
-    if (!RunCommand("EndProgrammingMode", "EndProgrammingMode",
-                    "Error occured during EndProgrammingMode. Server is not responding.")) {
-        throw vcl::EAbort();
-    }
-    if (ResultCode(m_result) != 0) {
-        throw vcl::Exception("TBAQuorbusControl.EndProgrammingMode: EndProgrammingMode Failed");
-    }
+    bool answered = RunCommand(kEndProgrammingMode.word, kEndProgrammingMode.word, kEndProgrammingMode.notResponding);
+    RequireSuccess(kEndProgrammingMode, answered, m_result);
     m_state = csActive;
 }
 
 void TBAQuorbusControl::WriteProgramMemory(std::uint32_t address, const std::uint8_t* bytes, int count)
 {
-    if (!RunCommand(WriteProgramMemoryCommand(address, bytes, count), "WriteProgramMemory",
-                    "Error occured during WriteProgrammingMemory. Server is not responding.")) {
-        throw vcl::EAbort();
-    }
-    long code = ResultCode(m_result);
-    if (code != 0) {
-        // Code 2 gives "Program memory block not erased"; a code without a text, or -1 for an
-        // unreadable result, leaves the end of the message empty.
-        std::string codeText = code < 0 ? std::string() : WriteResultText(static_cast<int>(code));
-        throw vcl::Exception("TBAQuorbusControl.WriteProgrammingMemory: WriteProgrammingMemory Failed." +
-                             std::string(1, '\r') + "Result Code: " + codeText);
-    }
+    bool answered = RunCommand(WriteProgramMemoryCommand(address, bytes, count), kWriteProgramMemory.word,
+                               kWriteProgramMemory.notResponding);
+    // Code 2 ends the message with "Program memory block not erased".
+    RequireSuccess(kWriteProgramMemory, answered, m_result);
 }
 
 } // namespace client
